Cancelling a run on a transport stream takes effect only once the whole file has been walked. The flag is looked at before the walk and again after it, so cancelling a long recording shortly after the start still reads and writes the rest, only to throw the result away. A cancel that arrives during the walk should end it promptly, return no files and leave none behind, as a cancelled run does today. Once the walk has stopped for a cancel, the run must count as cancelled even if the flag is cleared afterwards. Program streams should behave as they do now.

In `Split`, the cancel flag matters to a transport stream at two moments. The first is just before the walk, where a flag that is already set returns an empty result. The second comes after `WalkContainer`, `CloseReader` and `CloseAllOutputs`, where a set flag leads to `DiscardOutputs` and an empty result. The present comment admits the weakness: a transport stream "would run to its end only to be thrown away". The early test avoids that for a cancel that comes before the walk, but not for one that comes a moment later.

`cancelFlag` is passed to `WalkContainer`, but that function only uses it for program streams; the transport walk gets just the messages. The copy worker and the command line both pass the address of a real flag, so a user who cancels during a large transport stream waits for work whose result is already doomed. The waste covers output as well as input, because the payload keeps going to temporary files that are then removed.

The sink interface already has the hook I need. `PayloadSink::Done` is documented as ending the walk at the next packet once the sink wants no more. A small sink that forwards payload to the `OutputsSink` and answers `Done` from the cancel flag therefore stops the transport walk without changing its signature. I still have to check that the transport walk asks `Done` for each packet, but the contract says so and the method exists for exactly this kind of early end. Throwing an exception from `Take` would be the other way to break out, but a cancel is not an error here, and `Demultiplex` would have to tell it apart from the real ones.

I put the forwarding class in this file rather than teaching `OutputsSink` about cancelling. `OutputsSink` is final and has one job, and it takes only the outputs. The new class, `CancellingSink`, holds a reference to another `PayloadSink` and passes on `Take`, `Wants` and `Mpeg1ProgramStream` unchanged, so the streams selected and the bytes written stay those of `OutputsSink`. Its `Done` also asks the target, so it hides no stop that the target might want.

Only transport streams go through it. A program stream's walk looks at the flag itself, and a second way of stopping it could change where it ends or what it prints on the way. `Split` therefore picks the sink by container kind and hands program streams the plain `OutputsSink`, as before. The early test before the walk stays too: with the flag already set, the transport walk is not begun, so nothing that the walk would print appears. Only its comment has to change, since its reason no longer holds.

One edge case needs care. Once `Done` can cut the walk short, the collected files may be truncated, and the test after the walk is all that keeps them from being committed. If the flag were set, seen by `Done` and then cleared before that test, a cut-off stream would get its final name. So the sink remembers that it has stopped for a cancel, and the later test asks `Stopped()` as well as the flag. The flag itself is still tested there, because a cancel can also arrive after the last packet or while the outputs are being closed.

Take a transport stream of 1,000,000 packets of 188 bytes, which is 188,000,000 bytes, with the flag set to 1 while packet 1,000 is being handled. Under the present lines, the walk goes on through the other 999,000 packets, then `IsCancelled` is true, the outputs are discarded and the result is empty. Under the new lines, `Done` returns true when it is next asked, so the walk ends after about 188,000 bytes, and the same discard and empty result follow. If the flag goes back to 0 before the end, the present lines finish the walk and commit complete files, whereas the new lines return no files once `Done` has seen the 1. That difference is intended.

With a null flag, `IsCancelled` is false every time, so `stopped_` stays false and the run goes to its end as it does now. The added cost is one atomic load each time `Done` is asked, which is negligible beside parsing a packet. The comment on `Demultiplex` in its header still says that only program streams look at the flag as they go; it remains right about results, but it should be brought up to date separately.

A test should set the flag from another thread once a temporary file has appeared beside a large transport stream. It should then expect an empty `files`, no temporary left and a `check` callback that is never called. A second case with a flag that stays 0 should give the same files as a null flag. How early the walk ends is harder to pin down without relying on timing, so I would not assert a duration.

@@ -1,6 +1,8 @@
 #include "demux/demultiplexer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "common/ascii_case.h"
 #include "demux/outputs_sink.h"
@@ -9,11 +11,39 @@
 #include "mpeg/container_probe.h"
 #include "mpeg/container_walk.h"
 #include "mpeg/mpeg_error.h"
+#include "mpeg/payload_sink.h"
 #include "platform/files.h"
 
 namespace camdrop {
 
 namespace {
+
+// Lets a cancel end the walk of a transport stream, which does not look at the flag itself:
+// the payload goes on to `target`, and the walk is told to stop once the flag is set.
+class CancellingSink final : public PayloadSink {
+ public:
+  CancellingSink(PayloadSink& target, const CancelFlag* cancelFlag)
+      : target_(target), cancelFlag_(cancelFlag) {}
+
+  void Take(int slot, std::span<const std::uint8_t> bytes, std::int64_t offset) override {
+    target_.Take(slot, bytes, offset);
+  }
+  bool Wants(int streamId) const override { return target_.Wants(streamId); }
+  void Mpeg1ProgramStream() override { target_.Mpeg1ProgramStream(); }
+  bool Done() override {
+    if (!stopped_) stopped_ = IsCancelled(cancelFlag_);
+    return stopped_ || target_.Done();
+  }
+
+  // True once Done has seen the cancel, even if the flag has been cleared since: the walk
+  // was cut short then, and what it wrote is not complete.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  PayloadSink& target_;
+  const CancelFlag* cancelFlag_;
+  bool stopped_ = false;
+};
 
 DemuxResult Split(const std::string& path, const ProgressCallback& progress,
                   const CancelFlag* cancelFlag, std::FILE* messages, const StreamCheck& check,
@@ -30,14 +60,18 @@
   const ContainerStart start = FindContainerStart(reader);
   if (start.kind == Container::kNone) throw DemuxError("Unknown file type.\n", reason::kDamaged);
   SetOutputBase(outputs, path);
-  // A transport stream would run to its end only to be thrown away.
-  if (start.kind == Container::kTransportStream && IsCancelled(cancelFlag)) return {};
-  OutputsSink sink(outputs);
+  const bool isTransport = start.kind == Container::kTransportStream;
+  // The walk of a transport stream that is cancelled by now is not even begun.
+  if (isTransport && IsCancelled(cancelFlag)) return {};
+  OutputsSink streamFiles(outputs);
+  // The walk of a program stream looks at the flag itself and needs no help to stop.
+  CancellingSink cancelling(streamFiles, cancelFlag);
+  PayloadSink& sink = isTransport ? static_cast<PayloadSink&>(cancelling) : streamFiles;
   WalkContainer(reader, start, sink, path, progress, cancelFlag, messages);
   CloseReader(reader);
   CloseAllOutputs(outputs);
   // A cancelled run leaves nothing: its files would look complete and are not.
-  if (IsCancelled(cancelFlag)) {
+  if (cancelling.Stopped() || IsCancelled(cancelFlag)) {
     DiscardOutputs(outputs);
     return {};
   }
